The App Store analytics tests say too little about days that report only some of their metrics. The analytics state is tried only with days of sessions or days of downloads, never with impressions. The engagement totals are checked only through rounded tile texts. The crashes check gives every day the same count, so it cannot tell the newest days from the oldest.

Please cover partly reported days for the state, the totals, the tiles and the crashes value, and pin down that a seven-day range takes the newest days. A wrong sum there would look plausible to users.

The metrics of a day are optional, and a missing one means not reported rather than 0. Most of the rules behind the analytics section depend on that difference, because they decide which days enter a sum at all. The present cases mostly use days that are alike, and alike days hide such mistakes: a sum over the wrong days often gives the same number as a sum over the right ones.

The analytics state shows this first. Its table has a bool column, analyticsDays, and the test body turns it into five days with either 3 sessions or 3 downloads. A row can therefore say nothing else about the chart. AnalyticsCards.h documents the state as waiting while no day of the series has impressions or sessions, so impressions are half of the rule, yet the bool cannot express them.

I could add a second bool for impressions, but the body would then need another branch, and a chart with one differing day would still be out of reach. Letting the table carry the chart itself is simpler. The column becomes a QList<AppStoreDay>, a type that is already declared for test data, and the body only passes it on. The three existing rows keep their names, inputs and expected states, so no check is lost.

With the chart in the table, four more rows become possible. An absent flag with session days is ready, since an absent answer counts as requested. A true flag with nothing but downloads is waiting. Five days with 3 impressions each are ready. Five download days of which only the last has a session are ready too, because the rule asks for a single day. A function that looked at sessions alone would pass the three present rows and fail the impressions row.

The engagement totals need a table of their own. The program documents two separate windows: sessions and downloads are summed over days that report sessions, while deletions and installations are summed over days that report installations. A tile shows a rounded text or a ratio, so a failure there does not say which of the four sums is wrong. Comparing the whole EngagementTotals value does, and the struct already has an equality operator.

For the partly reported days I want one small fixture that several tests share, because the arithmetic then has to be explained only once. partialDays() returns three days. The first has 10 sessions, 4 downloads, 9 deletions and 2 crashes but no installations. The second has 7 downloads, 20 installations and 1 deletion but no sessions. The third reports all of these metrics: 5 sessions, 2 downloads, 30 installations, 2 deletions and 1 crash.

Worked through, sessions are 10 + 5 = 15 and downloads are 4 + 2 = 6, since the 7 downloads of the second day fall on a day without sessions. Installations are 20 + 30 = 50 and deletions are 1 + 2 = 3, since the 9 deletions of the first day fall on a day without installations. Adding up every reported value would give 13 downloads and 12 deletions instead, so either mistake shows up at once.

The same days also belong in the engagement tiles, to show that the ratios are built from those sums. Under the range for all days, 15 sessions over 6 downloads give 2.5, and 3 deletions over 50 installations give 6%. With the naive sums, the ratio would be 15 / 13, about 1.15, and the rate 12 / 50, which is 24%. Those figures are believable on a panel, which is exactly why a test should rule them out.

The second point is which days a range takes. The crashes test builds 40 days with one crash each and expects 7 for PerfRange::d7. That proves the length of the window but not its position, because the oldest seven days would also add up to 7. If the 33 older days have 100 crashes each and the last seven have 1, the newest seven give 7 while the oldest seven would give 700. The check then settles the position as well.

The totals get the same treatment with ten days, three large ones followed by seven small ones. For PerfRange::d7 the sums are 14 sessions, 7 downloads, 7 deletions and 28 installations. For PerfRange::all the same series gives 314, 157, 67 and 268. Having both rows on one series makes clear that only the range causes the difference. A last row has downloads and deletions but neither sessions nor installations, and there all four totals stay 0.

One combination I leave out on purpose is a series longer than the range that also has gaps. Whether a seven-day window then means the last seven days or the last seven reporting days still has to be checked, and a test should not settle that by guessing. The partly reported series has three days, so it fits into seven days under either reading, and its crashes come to 2 + 1 = 3 for both ranges.

Little else has to change. EngagementTotals becomes a column type, so it gets a Q_DECLARE_METATYPE line next to the one for the tiles. The comment explaining why download days do not count moves to the table, where those days are now built. All the sums are of whole numbers, so exact comparison of the doubles is safe. The expectations follow from the documented rules and from the values that the existing checks already rely on, so the panel code itself needs no change.

@@ -46,6 +46,16 @@
 
 QList<DayValues> repeat(int count, DayValues v) { return QList<DayValues>(count, v); }
 
+// Three days that each leave something out or count in full: the first has no installations, so its
+// 9 deletions do not count; the second has no sessions, so its 7 downloads do not count. What
+// counts is 15 sessions, 6 downloads, 50 installations, 3 deletions and 3 crashes.
+QList<DayValues> partialDays()
+{
+    return {{.sessions = 10, .downloads = 4, .deletions = 9, .crashes = 2},
+            {.downloads = 7, .installations = 20, .deletions = 1},
+            {.sessions = 5, .downloads = 2, .installations = 30, .deletions = 2, .crashes = 1}};
+}
+
 // Sets the device along with the map, because a false entry in the map takes effect just when a
 // device is chosen. A test of the map alone needs a panel built without this helper.
 AppStorePanel filtered(QHash<QString, bool> split)
@@ -70,6 +80,7 @@
 Q_DECLARE_METATYPE(QList<AppStoreDay>)
 Q_DECLARE_METATYPE(QList<appdetail::AnalyticsSlot>)
 Q_DECLARE_METATYPE(QList<appdetail::EngagementTile>)
+Q_DECLARE_METATYPE(appdetail::EngagementTotals)
 Q_DECLARE_METATYPE(appdetail::PerfRange)
 
 class PerformanceCardsTest : public QObject {
@@ -87,23 +98,31 @@
         // The column is an optional so that an absent flag can be told from false: absent without
         // analytics days is waiting, while false means not requested even though there are days.
         QTest::addColumn<std::optional<bool>>("requested");
-        QTest::addColumn<bool>("analyticsDays");
+        QTest::addColumn<QList<AppStoreDay>>("chart");
         QTest::addColumn<int>("state");
-        QTest::newRow("absent, no days: waiting") << std::optional<bool>() << false << int(AnalyticsState::waiting);
-        QTest::newRow("false, days: not requested") << std::optional<bool>(false) << true << int(AnalyticsState::notRequested);
-        QTest::newRow("true, days: ready") << std::optional<bool>(true) << true << int(AnalyticsState::ready);
+        // Days with downloads alone do not count as analytics days, which is what puts the first
+        // row in the waiting state. A single day with sessions among them is enough.
+        const QList<AppStoreDay> downloadDays = series(repeat(5, {.downloads = 3}));
+        const QList<AppStoreDay> sessionDays = series(repeat(5, {.sessions = 3}));
+        QList<DayValues> oneSession = repeat(5, {.downloads = 3});
+        oneSession[4].sessions = 1;
+        QTest::newRow("absent, no days: waiting") << std::optional<bool>() << downloadDays << int(AnalyticsState::waiting);
+        QTest::newRow("false, days: not requested") << std::optional<bool>(false) << sessionDays << int(AnalyticsState::notRequested);
+        QTest::newRow("true, days: ready") << std::optional<bool>(true) << sessionDays << int(AnalyticsState::ready);
+        QTest::newRow("absent, days: ready") << std::optional<bool>() << sessionDays << int(AnalyticsState::ready);
+        QTest::newRow("true, no days: waiting") << std::optional<bool>(true) << downloadDays << int(AnalyticsState::waiting);
+        QTest::newRow("impressions alone: ready")
+            << std::optional<bool>(true) << series(repeat(5, {.impressions = 3})) << int(AnalyticsState::ready);
+        QTest::newRow("one day with sessions: ready") << std::optional<bool>(true) << series(oneSession) << int(AnalyticsState::ready);
     }
 
     void analyticsState()
     {
         QFETCH(std::optional<bool>, requested);
-        QFETCH(bool, analyticsDays);
+        QFETCH(QList<AppStoreDay>, chart);
         QFETCH(int, state);
         AppStorePanel p;
         p.analyticsRequested = requested;
-        // Days with downloads but no sessions do not count as analytics days, which is what puts
-        // the first row in the waiting state.
-        const QList<AppStoreDay> chart = series(repeat(5, analyticsDays ? DayValues{.sessions = 3} : DayValues{.downloads = 3}));
         QCOMPARE(int(appdetail::analyticsState(p, chart)), state);
     }
 
@@ -165,6 +184,35 @@
         QCOMPARE(analyticsSlots(panel, chart), slotsShown);
     }
 
+    void engagementTotals_data()
+    {
+        QTest::addColumn<QList<AppStoreDay>>("full");
+        QTest::addColumn<PerfRange>("range");
+        QTest::addColumn<EngagementTotals>("totals");
+        QTest::newRow("each sum over the days of its own window")
+            << series(partialDays()) << PerfRange::all
+            << EngagementTotals{.sessions = 15, .downloads = 6, .deletions = 3, .installations = 50};
+        // Three large days before seven small ones, so the sums tell which days were taken.
+        const QList<AppStoreDay> tenDays =
+            series(repeat(3, {.sessions = 100, .downloads = 50, .installations = 80, .deletions = 20})
+                   + repeat(7, {.sessions = 2, .downloads = 1, .installations = 4, .deletions = 1}));
+        QTest::newRow("d7 takes the newest seven days")
+            << tenDays << PerfRange::d7 << EngagementTotals{.sessions = 14, .downloads = 7, .deletions = 7, .installations = 28};
+        QTest::newRow("all takes the older days too")
+            << tenDays << PerfRange::all
+            << EngagementTotals{.sessions = 314, .downloads = 157, .deletions = 67, .installations = 268};
+        QTest::newRow("neither sessions nor installations: nothing counts")
+            << series(repeat(3, {.downloads = 4, .deletions = 2})) << PerfRange::all << EngagementTotals{};
+    }
+
+    void engagementTotals()
+    {
+        QFETCH(QList<AppStoreDay>, full);
+        QFETCH(PerfRange, range);
+        QFETCH(EngagementTotals, totals);
+        QCOMPARE(appdetail::engagementTotals(full, range), totals);
+    }
+
     void engagementTiles_data()
     {
         QTest::addColumn<QList<AppStoreDay>>("full");
@@ -203,6 +251,11 @@
             << filtered({{QStringLiteral("deletions"), false}})
             << QList<EngagementTile>{tile("Sessions · 7d", "30"), unsplit("Deletions · 7d"), tile("Sessions/DL", "2.5"),
                                      tile("Deletion rate", "10%")};
+        // 15 / 6 = 2.5 and 3 / 50 = 6%. Adding up every reported value would give 1.15 and 24%.
+        QTest::newRow("days that report only some metrics")
+            << series(partialDays()) << PerfRange::all << AppStorePanel{}
+            << QList<EngagementTile>{tile("Sessions · All", "15"), tile("Deletions · All", "3"), tile("Sessions/DL", "2.5"),
+                                     tile("Deletion rate", "6%")};
         AppStorePanel splitMapOnly;
         splitMapOnly.deviceSplit = QHash<QString, bool>{{QStringLiteral("sessions_per_download"), false}};
         QTest::newRow("split map without a device keeps the value")
@@ -251,6 +304,12 @@
         QCOMPARE(stat->labelLabel()->text(), QStringLiteral("Crashes · 7d").toUpper());
         QCOMPARE(stat->valueLabel()->text(), QStringLiteral("7"));
         QCOMPARE(crashesTileValue(series(v), PerfRange::all), QStringLiteral("40"));
+        // The window holds the newest days: the oldest seven would give 700 here.
+        const QList<DayValues> calmer = repeat(33, {.crashes = 100}) + repeat(7, {.crashes = 1});
+        QCOMPARE(crashesTileValue(series(calmer), PerfRange::d7), QStringLiteral("7"));
+        // A day without a crashes figure adds nothing and does not hide the days around it.
+        QCOMPARE(crashesTileValue(series(partialDays()), PerfRange::d7), QStringLiteral("3"));
+        QCOMPARE(crashesTileValue(series(partialDays()), PerfRange::all), QStringLiteral("3"));
     }
 
     void trafficSourceRows()
